Some checks on the unsaved-results file can pass while the behaviour they describe is broken. Emptying one library could wipe the other's results unnoticed, because the test empties both before it looks. Nothing pins down that results kept by a later call follow a library's earlier ones. The bad-content test would also pass if the reader refused a good file, and it tries a single malformed line. When a case that must be refused is accepted, the failure does not say whether keeping or reading accepted it. Please tighten these tests, since the file holds words not yet saved elsewhere.

The weakest spot is the end of the first test. It calls `replaceUnsaved` with an empty list for library one, at once does the same for library two, and only then expects `modeOf(path)` to be -1. The final state is right, but nothing looks at the state in between, which is where another library's results could get lost.

Suppose `replaceUnsaved` removed the file whenever the list it was given is empty. Under the present lines the first call deletes everything, library two's `other` included. The second call finds no file and probably has nothing to do, and `modeOf(path)` returns -1 as expected. The test passes although a result is lost. With a look between the two calls, `unsavedResults` for library two would return an empty list where `ElementsAre(other)` expects one item, and the test would fail.

So after emptying library one I check three things: library one reads as empty, library two still gives `other`, and the file still has mode 0600. That follows from the contract of `replaceUnsaved`, which leaves the other libraries' results untouched and removes the file only when nothing is left. The existing expectation that the file goes once both are empty stays after it, with its comment next to the call it describes.

The second gap is adding. `keepUnsaved` is meant to add to what the file already holds, and `unsavedResults` to return results in the order they were kept. The present check on library one expects `a` and `failed`, which probably come from a single call, so an implementation that dropped a library's earlier results on a second call could go unnoticed. I keep one more item, `later`, for library one and expect `a`, `failed`, `later` in that order, while library two still gives only `other`.

I put this right after the first read of library one and before the rewrite. The rewrite to `{failed}` then has more to drop than before, and its own expectations need no change. At the same point I read a library that kept nothing, `/l/three.sqlite`, while the file does hold results. It must give an empty list, which is a different path from the missing file that the end of the test reads.

The third problem is in the test of content that is not a result. It keeps one good result, appends a line with only a library and an id, sets the mode to 0600 and expects an `Error`. A thrown `Error` alone does not show what caused it. If the reader refused the good line as well, or the file for some other reason, `EXPECT_THROW` would be satisfied just the same.

The cure is a control: the same file, with only the good line, must read back as `good`. I take that line from the file `keepUnsaved` wrote instead of spelling out its JSON, so the test does not repeat the writer's exact encoding. The format is one JSON object a line, so a single `std::getline` gives the whole record. An assertion that the line is not empty stops the test early if nothing was written.

With the good line in hand I can build each content afresh. Opening an existing file with `std::ofstream` truncates it but leaves its permissions alone, so the explicit `chmod` is no longer needed. I check the mode with `modeOf` after each write instead, which turns the assumption behind the old comment into an expectation.

For the malformed lines I keep the present one, with its missing fields, and add three: a record cut off inside its title, a bare `x`, and the array `["/l","b"]`. For the cut-off record the content is the good line followed by `{"library":"/l","id":"b","title":"ta`. That text is not valid JSON, so the read must throw, while the good line alone gives one item with id `a`. I stay with lines that plainly are not results. Borderline contents such as a blank line or an unusual state would need the reader's exact rules to be checked first, so I leave them out.

Each malformed line is tried both after the good line and before it. The present test has it last only, and its comment promises that one bad line refuses the whole file. A reader that started from the last valid record, for instance, would accept the content with the bad line first. Trying both orders costs two lines inside the loop and makes the comment true of both places.

The refusal cases for the folder, the file and the link already compare the message, so they do not pass for a wrong reason as easily. What they lack is a baseline and a clear failure. I read through the fresh folder before `c.make` spoils it and expect no results, which shows that the setup is acceptable until the case changes it. I also assert that `mkdir` succeeds, because with no folder the later failures would be hard to interpret.

In the same loop the two calls are bare `std::function` objects, so "not refused" appears under the case's trace without saying which call went through. I considered two separate try blocks, but that would duplicate the catch and its message check. A small array pairing a name with each call, plus a second `SCOPED_TRACE`, follows the table style the tests already use. An accepted read would then be reported under "reading".

Finally, the comment at the top has to match. It says that a line that is not a result makes the calls throw, but only reading is tested for that, so I word it as a statement about reading and mention the order over several calls and the emptying. I also include `<string>`, since the test now builds more strings of its own. Only test code changes, and each new expectation rests on the documented behaviour of the three functions, so the program as it stands should meet them all.

@@ -1,8 +1,9 @@
 /*
- * Tests the unsaved-results file in temporary folders: results stay apart by library and survive a
- * rewrite of another library's, folders come out 0700 and the file 0600, emptying every library
- * removes the file, and a folder or file others may write, a symbolic link, or a line that is not
- * a result makes the calls throw Error.
+ * Tests the unsaved-results file in temporary folders: results stay apart by library, keep their
+ * order over several calls and survive a rewrite or emptying of another library's, folders come
+ * out 0700 and the file 0600, emptying every library removes the file, a folder or file others may
+ * write or a symbolic link makes keeping and reading throw Error, and a line that is not a result
+ * makes reading throw it.
  */
 #include "app/transcription/unsaved_results.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/error.h"
 #include "testing/served_app.h"
@@ -59,13 +61,26 @@
   EXPECT_THAT(unsavedResults(path, "/l/one.sqlite"),
               ElementsAre(result("a", "Ünïcode words.\n"), failed));
 
+  // A later call adds to library one behind its earlier results, though library two's came between.
+  const Item later = result("d", "Kept by a later call.");
+  keepUnsaved(path, "/l/one.sqlite", {later});
+  EXPECT_THAT(unsavedResults(path, "/l/one.sqlite"),
+              ElementsAre(result("a", "Ünïcode words.\n"), failed, later));
+  EXPECT_THAT(unsavedResults(path, "/l/two.sqlite"), ElementsAre(other));
+  // A library that kept nothing reads as no results while the file holds those of others.
+  EXPECT_TRUE(unsavedResults(path, "/l/three.sqlite").empty());
+
   // Rewriting library one leaves library two's result as it was.
   replaceUnsaved(path, "/l/one.sqlite", {failed});
   EXPECT_THAT(unsavedResults(path, "/l/one.sqlite"), ElementsAre(failed));
   EXPECT_THAT(unsavedResults(path, "/l/two.sqlite"), ElementsAre(other));
   EXPECT_EQ(modeOf(path), 0600);
+  // Emptying library one alone leaves the file, its mode and library two's result.
+  replaceUnsaved(path, "/l/one.sqlite", {});
+  EXPECT_TRUE(unsavedResults(path, "/l/one.sqlite").empty());
+  EXPECT_THAT(unsavedResults(path, "/l/two.sqlite"), ElementsAre(other));
+  EXPECT_EQ(modeOf(path), 0600);
   // Once neither library has anything left, the file itself is gone.
-  replaceUnsaved(path, "/l/one.sqlite", {});
   replaceUnsaved(path, "/l/two.sqlite", {});
   EXPECT_EQ(modeOf(path), -1);
   // A missing file reads as no results, not as an error.
@@ -103,14 +118,23 @@
     // A fresh folder per case, so one case's file or link cannot affect the next.
     TempFolder temp;
     const std::string folder = temp.path() + "/Mivo", path = folder + "/unsaved-results.jsonl";
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Before the case spoils it, the folder is accepted and the missing file reads as no results,
+    // so the refusals below come from what the case makes.
+    EXPECT_TRUE(unsavedResults(path, "/l").empty());
     c.make(folder, path);
-    // Writing and reading must both refuse.
-    for (const auto& use :
-         {std::function<void()>([&] { keepUnsaved(path, "/l", {result("a", "x")}); }),
-          std::function<void()>([&] { unsavedResults(path, "/l"); })}) {
+    // Writing and reading must both refuse; the trace names the call that did not.
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } uses[] = {
+        {"keeping", [&] { keepUnsaved(path, "/l", {result("a", "x")}); }},
+        {"reading", [&] { unsavedResults(path, "/l"); }},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
       try {
-        use();
+        use.call();
         ADD_FAILURE() << "not refused";
       } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr(c.refusal));
@@ -126,13 +150,40 @@
 TEST(UnsavedResults, AFileThatIsNotResultsIsRefusedWhole) {
   TempFolder folder;
   const std::string path = folder.path() + "/unsaved-results.jsonl";
-  keepUnsaved(path, "/l", {result("a", "x")});
-  // A line with only a library and an id, appended after a valid one; the chmod keeps the mode at
-  // 0600 so only the content can cause the refusal.
-  std::ofstream(path, std::ios::app) << "{\"library\":\"/l\",\"id\":\"b\"}\n";
-  ::chmod(path.c_str(), 0600);
-  // The valid first line does not help: one bad line refuses the whole file.
-  EXPECT_THROW(unsavedResults(path, "/l"), Error);
+  const Item good = result("a", "x");
+  keepUnsaved(path, "/l", {good});
+  // The valid line as keepUnsaved wrote it, to stand beside each bad one.
+  std::string goodLine;
+  std::getline(std::ifstream(path), goodLine);
+  ASSERT_FALSE(goodLine.empty());
+  goodLine += '\n';
+  // Gives the file new content. It exists already, so its mode stays 0600 and only the content can
+  // cause a refusal.
+  const auto rewrite = [&](const std::string& content) {
+    std::ofstream(path) << content;
+    EXPECT_EQ(modeOf(path), 0600);
+  };
+
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"only a library and an id", "{\"library\":\"/l\",\"id\":\"b\"}\n"},
+      {"a record cut short", "{\"library\":\"/l\",\"id\":\"b\",\"title\":\"ta\n"},
+      {"text that is not JSON", "x\n"},
+      {"JSON that is not an object", "[\"/l\",\"b\"]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The valid line alone is read, so the bad line is what makes the difference.
+    rewrite(goodLine);
+    EXPECT_THAT(unsavedResults(path, "/l"), ElementsAre(good));
+    // The valid line does not help, first or last: one bad line refuses the whole file.
+    rewrite(goodLine + c.line);
+    EXPECT_THROW(unsavedResults(path, "/l"), Error);
+    rewrite(c.line + goodLine);
+    EXPECT_THROW(unsavedResults(path, "/l"), Error);
+  }
 }
 
 }  // namespace
